When an item in the model tree opens to nothing, nobody can tell why. A reference without a part, a file that was not found and a part that simply has no lines all end the same way, and the debug log says nothing. A request to open, or insert lines under, an item that is unknown or deleted is also dropped in silence.

With debug logging on, the log should say what the tree was opened with, what the first opening of an item brought in or why it brought nothing, and which such requests were ignored. The tree itself must behave as before.

The tree fills itself lazily. When an item is opened for the first time, its placeholder is deleted and `InsertLines` is called with `line->part`. If that part is null, `InsertLines` returns at once. If the part exists but its `lines` list is null, the loop runs zero times. Either way the item ends up without children, and no trace is left of which case it was.

The model does distinguish these cases. A reference that was never resolved has a null `part`, a referenced file that was not found has a part carrying `PF_MISSING`, and any other part may just have an empty list. The information is there when the item opens, but it is never written down. Somebody looking into a reference that will not open has to inspect the model by hand.

The second gap is the handling of bad item ids. `InsertLines` combines a null part and an invalid `parent` in one condition and returns. `OnItemExpanding` likewise combines an invalid item and an item without children, and returns true. A null part and an item without children are ordinary situations, but an id that is unknown or deleted probably means that the caller is holding on to something stale. I want to separate the two in both functions, so that only the bad id produces a message.

The natural channel is `QzDebugLog`, which `diagnostics.h` declares and which writes only when the debug trace is switched on. The input log is the wrong place: it belongs to a load and its entries name a place in a file being read, whereas opening tree items happens afterwards and can happen at any time. An error box would interrupt the user for something that stops no operation. I include `diagnostics.h` directly, because this code now uses it by name and should not depend on another header bringing it in.

Both the initial showing and the first opening of an item need the same description of a part, so I put it in one helper, `DescribeLines`. For a null part it says that the reference is unresolved. For a part without lines it says so, and adds that the file was not found when `PF_MISSING` is set. Otherwise it counts the lines and the references, and mentions unresolved references, references to missing files and lines of unknown type only when there are any. For unknown types, meaning any number outside 0 to 5, it also gives the line number of the first one, since that is where someone would start looking.

Take an item with id 3 that stands for line 7, a reference to "stud.dat" whose part has `PF_MISSING` set and no lines. Today, opening it deletes the placeholder, inserts nothing and leaves no record. With the new code the tree ends up in the same state, and the log gets `tree: opened item 3, line 7 "stud.dat": no lines (file not found)`. If the same line had a null part, the quoted name would be empty and the description would be `no part (unresolved reference)`.

For the initial showing, take a main model named "car.ldr" with four lines: a comment, one reference with a normal part, one reference without a part, and a line of type 9 at line 4. `Open` inserts them as it does now, and the log then says `tree: showing "car.ldr": 4 lines, 2 references, 1 unresolved, 1 of unknown type (first at line 4)`. A null model is a legitimate way to get an empty tree, so it gets its own short message, `tree: showing no model`, and not the wording for an unresolved reference.

Building a description walks the whole line list a second time. That is wasteful when nobody reads the result, so both calls to `DescribeLines` are made only when `QzDebugEnabled` is true. The two messages about bad ids pass nothing more than an integer and, in one case, a name that already exists, so they can rely on the check inside `QzDebugLog`. I keep the trace to operations that fill the tree. Messages for every text request would flood the log, because a display asks for texts all the time.

Splitting the conditions must not alter any outcome. In `InsertLines` the null part is still tested first, so the name is read only from a part that exists, and the function still returns without inserting. In `OnItemExpanding` an invalid id still gives true, and validity is still tested before `children` is read. Later openings of an item add nothing to the log, because its first child is then a real line and the placeholder branch is skipped, or it has no children and the function returns before that branch. One detail still has to be checked: the comment on `QzDebugLog` mentions the time stamp and the text but no line ending, so I end each message with a newline myself.

A test should first pin down that the children and the return values are the same with `QzDebugEnabled` on and off. With it on, it should open a reference without a part, one to a missing file and one to an empty part, and expect three different descriptions in the log. It should also open an unknown id and expect true together with the message that the opening was ignored. How a test reads the debug file depends on where the trace is written, which has to be looked up first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "diagnostics.h"
 #include "format.h"
 
 namespace inspect {
@@ -32,6 +33,42 @@
 
 // An unresolved reference has no part, so the line shows no file name.
 const char* PartName(const QzLine& line) { return line.part ? line.part->name.c_str() : ""; }
+
+// What the debug log says of the lines `part` gives the tree. The reasons for giving none are told
+// apart here, because in the tree each of them is just an item without children.
+std::string DescribeLines(const QzPart* part) {
+    if (!part) return "no part (unresolved reference)";
+    if (!part->lines) {
+        return (part->flags & PF_MISSING) ? "no lines (file not found)" : "no lines";
+    }
+    int lines = 0;
+    int references = 0;
+    int unresolved = 0;
+    int missing = 0;
+    int unknown = 0;
+    uint32_t firstUnknown = 0;
+    for (const QzLine* line = part->lines; line; line = line->next) {
+        ++lines;
+        if (line->type == 1) {
+            ++references;
+            if (!line->part) {
+                ++unresolved;
+            } else if (line->part->flags & PF_MISSING) {
+                ++missing;
+            }
+        } else if (line->type < 0 || line->type > 5) {
+            if (unknown == 0) firstUnknown = line->lineNo;
+            ++unknown;
+        }
+    }
+    std::string text = plat::Format("%d lines, %d references", lines, references);
+    if (unresolved > 0) text += plat::Format(", %d unresolved", unresolved);
+    if (missing > 0) text += plat::Format(", %d to missing files", missing);
+    if (unknown > 0) {
+        text += plat::Format(", %d of unknown type (first at line %u)", unknown, firstUnknown);
+    }
+    return text;
+}
 
 // "%g %g %g" of one stored vertex.
 std::string PointText(const QzVector4& p) {
@@ -115,6 +152,15 @@
     showLineNumbers = false;
     textMode = kTextNormal;
     InsertLines(model, kRoot);
+    // The description walks all lines again, so it is only made when the log is on.
+    if (QzDebugEnabled) {
+        if (model) {
+            QzDebugLog("tree: showing \"%s\": %s\n", model->name.c_str(),
+                       DescribeLines(model).c_str());
+        } else {
+            QzDebugLog("tree: showing no model\n");
+        }
+    }
 }
 
 TreeModel::ItemId TreeModel::InsertItem(ItemId parent, const QzLine* line) {
@@ -143,7 +189,12 @@
 }
 
 void TreeModel::InsertLines(const QzPart* part, ItemId parent) {
-    if (!part || !IsValid(parent)) return;
+    if (!part) return;
+    if (!IsValid(parent)) {
+        QzDebugLog("tree: lines of \"%s\" not inserted: item %d is unknown or deleted\n",
+                   part->name.c_str(), parent);
+        return;
+    }
     for (const QzLine* line = part->lines; line; line = line->next) {
         const ItemId item = InsertItem(parent, line);
         // The placeholder has a null line. It gives the item an expand button without loading the
@@ -153,8 +204,12 @@
 }
 
 bool TreeModel::OnItemExpanding(ItemId item) {
+    if (!IsValid(item)) {
+        QzDebugLog("tree: opening ignored: item %d is unknown or deleted\n", item);
+        return true;
+    }
     // An item whose part had no lines has no child left: nothing to fill.
-    if (!IsValid(item) || items[item].children.empty()) return true;
+    if (items[item].children.empty()) return true;
     const ItemId first = items[item].children.front();
     // After the first opening, the first child is a real line, so later openings skip this branch.
     if (IsPlaceholder(first)) {
@@ -163,6 +218,10 @@
         // For an unresolved reference, line->part is null, so the placeholder is removed and
         // nothing replaces it; the item then loses its expand button.
         if (line) InsertLines(line->part, item);
+        if (line && QzDebugEnabled) {
+            QzDebugLog("tree: opened item %d, line %u \"%s\": %s\n", item, line->lineNo,
+                       PartName(*line), DescribeLines(line->part).c_str());
+        }
     }
     return true;
 }
